The document fuzz target plans a taken document only the second time, when the right answer is no removals and no additions. Nothing checks the plan of the first taking, so a plan that forgets a region, port binding or level, or adds one twice, gets through. Refusal is likewise tried only on an empty document. For each document that is taken, the target should also hold the first plan to removing nothing and to adding exactly as many things as the regions hold. It should also check that refusing a patch on a filled document leaves those counts unchanged.

The target applies one tree twice to a fresh `CloudDocument`. The first outcome has its faults checked and, where it is refused, must leave an empty state and no change. Where it is taken, only the second change is planned, and that plan must have empty `kRemovals` and `kAdditions`. The change of the first apply is the one that fills an empty document, and no plan is ever made from it.

That is a real hole, because an empty plan is the easiest answer to get right by accident. A `makePlan` that never emitted a single addition would satisfy both existing promises about the plan. The first change is where each region, port binding, attachment and level is new, so it is the input with the most to say about additions. A fuzzer reaches many shapes of documents, and today the target discards what they could show about that.

The expected answer for the first plan can be stated without rebuilding the planner in the test. The document was empty before, so there is nothing to remove. Whatever the regions hold afterwards is new, so it must be added once. I therefore count what the regions hold and what the plan adds, and compare the two. Comparing counts does not show that each operation names the right key, but it does catch an operation that is missing, or repeated without another going missing, and it needs no second copy of the planner's ordering rules. A comparison by key would have to rebuild addresses and would be much longer.

`Tally` has five counts: regions, things in the region collections, port bindings, attachments and levels. `heldBy` walks the state and `addedBy` walks the operations. Each of these has its own operation: `RegionIs`, `ThingIs`, `PortBindingIs`, `AttachmentIs` and `LevelIs`. I leave the configuration out, since its members and VLAN assignments follow other paths. A `ThingIs` without a region probably stands for a configuration member, so `addedBy` counts only those with a region. It looks through all four steps, so the count does not depend on which step an addition is put in.

Take a document with one region `r1` and nothing in it, assuming the rules accept that. If the planner forgot its `RegionIs`, the present lines would still pass, because the second plan is empty either way. With the new check `heldBy` gives one region and `addedBy` gives zero, so the process stops with "a first document is added whole". With a correct planner both tallies have `regions` at 1 and the other four counts at 0, and the run goes on.

The second gap is refusal. The current check covers a refused patch on an empty document, where undoing the patch means ending up with nothing. Undoing a patch on a filled document is harder, because the old content has to stay. `CloudDocument::apply` promises that a patch handed in with faults found before is refused in any case, though still looked at for more. So I can refuse the very patch that was just taken by passing it one made-up fault. This needs no second text from the fuzzer and no separator in the input, so existing corpus files keep their meaning.

After that refusal the target requires at least one fault, a null change, and the same tally as before. If a document held two port bindings and the rollback lost one, `bindings` would go from 2 to 1 and the run would stop with "a refused patch leaves what was held". Under the present lines the run ends before any such refusal happens. This is a check on counts too, so a scalar that came back with another value would not show in it.

Order matters here. A change is good only until the next call of `apply`, so the first plan has to be made before the second apply, and the forced refusal has to come after the second plan has been checked. Placing it last also leaves the present sequence of two direct applies as it is, so the existing promises keep their full strength. The made-up fault gets line 1 and column 1, a position that any text has, and an empty place, which is the JSON Pointer of the root.

Both toggle values already run through `apply`, so the new promises hold for both without further work. That is useful, because the toggle decides when a whole port binding is replaced, and on an empty document neither value should cause a removal. The comment that speaks of both applies has to change now that a third apply gets a fault of its own, and the description at the top should name the new promises. Otherwise only `<variant>` is needed, for looking into the operations.

@@ -1,8 +1,10 @@
 // Fuzz target: a text as a cloud document. It is read, checked and taken or refused, and never more
-// than that. What is refused leaves nothing behind; what is taken asks for nothing the second time.
+// than that. What is refused leaves nothing behind; what is taken is added whole, asks for nothing
+// the second time, and is still there after a refusal.
 #include "agent/document/cloud_document.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "agent/document/input.h"
 #include "agent/plan/plan.h"
@@ -15,6 +17,7 @@
 using vnagent::CloudState;
 using vnagent::JsonTree;
 using vnagent::Plan;
+namespace op = vnagent::op;
 
 // A state counts as empty when its region, its VLAN assignment and every set in things are empty,
 // and every value holds its first alternative.
@@ -40,9 +43,46 @@
   }
 }
 
+// How much the regions of a document hold, or a plan adds to them. The configuration is left out.
+struct Tally {
+  size_t regions = 0, things = 0, bindings = 0, attachments = 0, levels = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+Tally heldBy(const CloudState& state) {
+  Tally held;
+  held.regions = state.region.size();
+  for (const auto& [name, region] : state.region) {
+    for (const auto& things : region.things) held.things += things.size();
+    held.bindings += region.portBinding.size();
+    for (const auto& [id, binding] : region.portBinding) {
+      for (const auto& attachments : binding.attachments) {
+        held.attachments += attachments.size();
+        for (const auto& [key, attachment] : attachments) held.levels += attachment.levels.size();
+      }
+    }
+  }
+  return held;
+}
+
+Tally addedBy(const Plan& plan) {
+  Tally added;
+  for (const auto& step : plan.steps) {
+    for (const auto& operation : step) {
+      const auto* thing = std::get_if<op::ThingIs>(&operation);
+      if (thing != nullptr && thing->region != nullptr) ++added.things;
+      if (std::holds_alternative<op::RegionIs>(operation)) ++added.regions;
+      if (std::holds_alternative<op::PortBindingIs>(operation)) ++added.bindings;
+      if (std::holds_alternative<op::AttachmentIs>(operation)) ++added.attachments;
+      if (std::holds_alternative<op::LevelIs>(operation)) ++added.levels;
+    }
+  }
+  return added;
+}
+
 void apply(const JsonTree& tree, std::string_view text, bool toggle) {
   CloudDocument document;
-  // The faults of the text are found once and given to both applies.
+  // The faults of the text are found once and given to the first two applies.
   const auto found = faultsOfText(tree, nullptr);
   const auto first = document.apply(tree.root(), found);
   requireGoodFaults(first.faults, text);
@@ -50,6 +90,12 @@
   if (refused) {
     require(isEmpty(document.state()), "a refused document leaves nothing");
     require(first.change == nullptr, "a refused one has no change");
+  } else {
+    // The document was empty before, so all that its regions hold now is new. The change is good
+    // only until the next apply.
+    const Plan whole = makePlan(document.state(), *first.change, {toggle, 60});
+    require(whole.steps[Plan::kRemovals].empty(), "a first document removes nothing");
+    require(addedBy(whole) == heldBy(document.state()), "a first document is added whole");
   }
   const auto faults = first.faults;
   // The same tree applied to the same document a second time must give the same faults.
@@ -61,6 +107,12 @@
   const Plan plan = makePlan(document.state(), *second.change, {toggle, 60});
   require(plan.steps[Plan::kRemovals].empty(), "a document taken again removes nothing");
   require(plan.steps[Plan::kAdditions].empty(), "a document taken again adds nothing");
+  // With a fault found before, even this patch is refused, now by a document that holds something.
+  const Tally held = heldBy(document.state());
+  const vnagent::Fault given{"", "given by the fuzz target", {1, 1}};
+  const auto third = document.apply(tree.root(), {given});
+  require(!third.faults.empty() && third.change == nullptr, "a fault found before refuses a patch");
+  require(heldBy(document.state()) == held, "a refused patch leaves what was held");
 }
 
 }  // namespace
